Every layout in the primary monitor table runs against the same 1824 x 1080 X screen, so a case cannot say how large its own screen is. The case with one Xinerama head expects exactly that rectangle, and it would pass even if the head were ignored. The whole-screen fallback is also checked at a single size. Let a layout state its own X screen, with 1824 x 1080 still used when it states none. Cover a lone head smaller than the screen, a primary lying inside another monitor that fills the screen, and the fallback at other sizes. Failures should report the screen used.

The test passes three things to `primary_monitor`: the RandR monitors, the Xinerama heads and the X screen. The first two come from the `Layout` under test, but the third is always `kWholeScreen`, which is 1824 x 1080. The table can therefore vary everything except the one input that decides the result when no monitor or head is known. That makes the fallback rule the least tested one, and it also weakens a neighbouring case.

That neighbour is `XineramaWithOneHead`. Its only head is 0,0 1824x1080, its expected rectangle is the same, and so is the screen passed in. If `primary_monitor` skipped the heads and returned the whole screen, this case would still pass. The comment above the table says the screen is returned only in the last case, which hides the fact that this case expects an equal rectangle. With the same head on a screen of 1824 x 1200, the two possible answers differ: the correct one is 1824x1080, and an implementation that ignores the head gives 1824x1200 and fails.

The fallback has a similar gap. `NothingKnownTakesTheWholeScreen` expects `kWholeScreen` and receives `kWholeScreen`, so a function that returned a fixed 1824 x 1080 would satisfy it. With empty lists and a screen of 640 x 480, the expected rectangle is 0,0 640x480, and a fixed answer no longer passes. I add a second size, 1080 x 1920, because it is taller than it is wide and so also catches a swap of width and height.

The simplest way to allow this is a fifth member of `Layout`, `screen`, with `kWholeScreen` as its default member initializer. `Layout` stays an aggregate, so a case written with four entries still compiles and still runs on 1824 x 1080. I considered changing the shared constant to some unusual size instead. That would separate the one-head case from the screen, but the fallback would still be checked at one size only. A separate `TEST` for the fallback would work too, but it would move one of the rules out of the table that is meant to fix them all.

The default initializer needs `kWholeScreen` to be declared before `Layout`, so the constant moves above the struct. Its comment says the screen stands behind every layout, which stops being true, so it now describes the screen of a layout that names no other. The comment on the struct has to mention the new entry, and the comment above the table has to explain what a fifth entry means and which cases expect the screen itself back.

Being able to choose the screen also allows a layout in which one monitor fills it and the primary lies inside that monitor at the same origin, as with mirrored outputs of different sizes. With RandR monitors 1920x1080 unmarked and 1280x720 marked primary, on a 1920 x 1080 screen, the answer is 1280x720. The Xinerama counterpart lists the 1280x720 head first and the 1920x1080 head second, and head zero wins. Both follow from the rules documented for `primary_monitor` in its header. They guard against choosing a monitor because it is the largest or because it matches the screen.

I keep the existing `XineramaWithOneHead` as it is and put the taller-screen variant beside it. A single head that covers the whole screen is a valid layout in its own right, and replacing it would lose that input. The original fallback case stays for the same reason, and it also shows that the default screen is really used when the fifth entry is left out.

The failure message currently prints only the rectangle that came back. Once the screen varies between cases, a reader needs its size to tell a wrong fallback from a wrong choice of monitor, so the message also gives the width and height of `c.screen`. The comparison itself is unchanged: the result must still equal `c.primary` exactly.

@@ -11,20 +11,22 @@
 using tk::monitors::Monitor;
 using tk::monitors::Rect;
 
+// The X screen behind a layout that names no other, 1824 x 1080; it counts only when nothing else
+// is known.
+constexpr Rect kWholeScreen{0, 0, 1824, 1080};
+
 // One case: the RandR monitors in order, each with its primary flag, the Xinerama heads in head
-// order, and the rectangle expected back.
+// order, the rectangle expected back, and the X screen, which a case may leave out.
 struct Layout {
     std::string name;
     std::vector<Monitor> randr;
     std::vector<Rect> xinerama;
     Rect primary;
+    Rect screen = kWholeScreen;
 };
 void PrintTo(const Layout& c, std::ostream* os) {
     *os << c.name;
 }
-
-// An X screen of 1824 x 1080 behind every layout; it counts only when nothing else is known.
-constexpr Rect kWholeScreen{0, 0, 1824, 1080};
 
 class PrimaryMonitor : public ::testing::TestWithParam<Layout> {};
 
@@ -33,12 +35,13 @@
     // The table fixes the rules. A RandR monitor marked primary wins wherever it lies; with none
     // marked, the first listed wins. RandR is preferred even when Xinerama heads exist. Without
     // RandR, Xinerama head zero wins whatever its position, and with neither, the whole screen.
-    const Rect r = tk::monitors::primary_monitor(c.randr, c.xinerama, kWholeScreen);
-    EXPECT_EQ(r, c.primary) << "got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    const Rect r = tk::monitors::primary_monitor(c.randr, c.xinerama, c.screen);
+    EXPECT_EQ(r, c.primary) << "got " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                            << " on a screen of " << c.screen.width << "x" << c.screen.height;
 }
 
-// Each case's name becomes its test name; the screen passed in, 1824 x 1080, is returned only in
-// the last case.
+// Each case's name becomes its test name. A fifth entry is the X screen of that case, in place of
+// kWholeScreen; the cases named NothingKnown expect the screen itself back.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrimaryMonitor,
     ::testing::Values(
@@ -85,7 +88,24 @@
                {{0, 768, 1024, 768}, {0, 0, 1024, 768}},
                {0, 768, 1024, 768}},
         Layout{"XineramaWithOneHead", {}, {{0, 0, 1824, 1080}}, {0, 0, 1824, 1080}},
-        Layout{"NothingKnownTakesTheWholeScreen", {}, {}, kWholeScreen}),
+        Layout{"XineramaWithOneHeadOnATallerScreen",
+               {},
+               {{0, 0, 1824, 1080}},
+               {0, 0, 1824, 1080},
+               {0, 0, 1824, 1200}},
+        Layout{"PrimaryInsideAnotherThatFillsTheScreen",
+               {{{0, 0, 1920, 1080}, false}, {{0, 0, 1280, 720}, true}},
+               {},
+               {0, 0, 1280, 720},
+               {0, 0, 1920, 1080}},
+        Layout{"XineramaHeadZeroInsideAnotherThatFillsTheScreen",
+               {},
+               {{0, 0, 1280, 720}, {0, 0, 1920, 1080}},
+               {0, 0, 1280, 720},
+               {0, 0, 1920, 1080}},
+        Layout{"NothingKnownTakesTheWholeScreen", {}, {}, kWholeScreen},
+        Layout{"NothingKnownTakesASmallScreen", {}, {}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        Layout{"NothingKnownTakesATallScreen", {}, {}, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 }  // namespace
